The monitor's log loses its view too easily. If the newest entry is in view and the window gets shorter, the log stops following new traffic. That includes the shrinking done on opening, when the screen has little room beside the owner. Once the log is full, a user reading older lines sees them slip away as the oldest are dropped. In a very low window the log shrinks to nothing and the controls below slide over its place. The log should keep following, or keep the reader's lines while they exist, and should always leave a few lines' height visible.

The log has a simple promise: while its end is in view it follows the newest entry, and a user reading further up keeps the place. ShowNewEntries decides this afresh on every drain that has new entries, by comparing GetTopIndex plus the rows in view with the number of lines. The test is sound only if nothing but the user and the drain itself changes the two sides of that comparison. Resizing changes them, and so does dropping old lines.

Take the resize first. Suppose the log holds 100 lines, its rows are 16 px high and its client area is 200 px high. It shows 12 whole rows, so at the end the top index is 88, and 88 + 12 reaches 100. Now the window gets 64 px shorter. OnSize moves the log but never touches its scroll position, so the top stays at 88 as it normally does in a list box, while only 8 rows fit. On the next drain 88 + 8 gives 96, which is less than 100, and followEnd is false. The log has stopped following although the user never scrolled.

This does not need a user dragging the border. Open passes the result of PlaceBeside to SetWindowPos, and PlaceBeside is documented to make the window smaller when no side of the owner has room for all of it. The log is filled during creation, before that call, so on a small screen it can lose the end before the window is even shown. The comment above Open says that only the position is chosen, which is not accurate either, so I correct it.

The cure is to record the view before the log's size changes and to put it back afterwards. In the example, the view taken before the move says that the end is visible, and after the move the log is asked for index 99 at the top. The list box settles at 92, the last full page, just as the present drain already relies on when it calls SetTopIndex with count - 1. The next drain then finds 92 + 8 = 100 and keeps following.

I considered remembering the following state in a member that only scrolling by the user would change. That would need a new field in the class and a way to hear about scrolling, and it would add a second truth beside the list box's own position. Taking the view just before each change needs neither, because the position is still the one the user left.

The second disturbance is the bound on the log. When a drain takes the log past MAX_ENTRIES, the present code deletes index 0 once per excess line and then only acts if followEnd is true. For a reader further up it does nothing. With the log full at 100000 lines, a top index of 500 and 20 new entries, the line that was at 500 ends up at 480. Unless the list box corrects its top index by itself, which I do not want to depend on, the reader now sees what used to be line 520. With a steady stream the text keeps sliding away.

So the drain has to know how many lines went from the top, and restoring a view has to subtract that number. In the same example the top becomes 500 - 20 = 480, the same entry as before. If the reader's first line is itself among those dropped, the subtraction would go below zero, so it stops at 0 and the oldest remaining line is shown.

Since the number is needed anyway, I make the room before the new lines are added instead of afterwards. The history keeps at most MAX_ENTRIES entries, so the incoming ones always fit once the excess is gone. With 99990 lines and 25 new ones, 15 lines go and the log ends at exactly 100000, the same as today. When the incoming entries replace every line, for example 100000 of them into a full log, the box is reset in one call. Today it would briefly hold 200000 lines and then delete half of them one by one.

The third weakness is in the layout. OnSize clamps the log's bottom to its top, so the log can reach zero height, but the controls below it go on shifting up by the full dy. With a log 300 px high at creation and a window 400 px lower, the log is gone and a control that sat just under it lands about 100 px above the log's top edge. A view of the newest line is worth nothing if the log has no height.

I therefore limit dy itself rather than only the log's bottom edge, because every control below uses the same dy and has to stop together with the log. The limit leaves the log the height of three lines, border included. With 16 px rows that is 48 px, so in the example dy stops at -252. The log keeps 48 px and the controls below keep their distance from it, although some of them are then cut off by the window's lower edge. I prefer that to controls drawn over the log, since making the window taller brings them back in order.

A log that is already lower than three lines at creation must not be forced to grow, so the limit is never above zero. With the limit in place the bottom edge no longer needs its own max, since the height can never become negative. The width keeps its max, and the horizontal behaviour stays as it is. Setting a minimum size on the window itself would be another route, but that needs a further message handler declared in the class, and it would also interfere with the size that PlaceBeside picks.

Some edge cases need care. An empty log counts as being at its end, but there is no line to scroll to, so restoring does nothing when the count is 0. If the log has fewer lines than rows, asking for the last line leaves it at the top. A minimised window still returns from OnSize before anything is measured, and so does a size message that arrives when no places are recorded. The row height is kept at 1 or more, as now, because it is a divisor.

Tests should pin three things. After shrinking a window whose log shows its end, the top index plus the rows in view must reach the line count, both at once and after one more entry. With a full log scrolled to a middle line, new entries must leave the same text at the top, and index 0 must be the top when that line has been dropped. With a window much lower than at creation, the log must keep its three-line height and the controls below must start no higher than the log's bottom edge, provided they did so at creation. It is also worth checking that a moderate resize gives the same places as before.

For someone using the window, the visible differences are where the log is scrolled and how a very low window is laid out. The log still takes the same EntryLine texts in the same order and with the same bound, and the dropped count and the deadline are still refreshed on every drain. No signature changes, so the code that opens the monitor is not affected.

@@ -5,7 +5,9 @@
  * OnTraffic either drains at once or arms a one-shot drain timer, and a deadline timer wakes the
  * window when the history next has an entry due. OnDestroy undoes every registration, timer and
  * control handle, so a later Open can create the window again. OnSize moves each anchored control
- * by how much the client area differs from its size at creation.
+ * by how much the client area differs from its size at creation, but never squeezes the log below
+ * a few lines. Drains and resizes both keep the log's view: at its end it follows the newest
+ * entry, and further up the lines being read stay where they are.
  */
 #include "app/monitor_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,9 +54,15 @@
 // the command, kind, from, to, bytes, meaning.
 constexpr int COLUMN_STOPS[] = {96, 122, 186, 240, 294, 428};
 
+// However low the window gets, the log keeps the height of this many lines,
+// its border included (or its height at creation, if that was less).
+constexpr int SMALLEST_LOG_ROWS = 3;
+
 // How each control follows the window's size: the log takes whatever room
 // the window gains; the rest keep their distance from the bottom edge, and
 // some widen with the window or keep their distance from the right edge.
+// Once the log is at its smallest height, the controls below it stop with it
+// and the window's bottom edge cuts them off.
 enum class Follow { kGrow, kBottom, kBottomWiden, kBottomRight };
 // ANCHORS and m_initialPlaces share one order, so OnSize reads a control's rule and its first
 // place at the same index.
@@ -97,6 +106,75 @@
   place.bottom += dy;
 }
 
+// How far up the layout may move before the log is lower than `smallestHeight`: zero or negative.
+// `places` are the controls' places at creation, in the order of ANCHORS. For example, a log 300 px
+// high that must keep 48 px allows -252.
+int LowestShift(std::span<const RECT> places, int smallestHeight) {
+  int lowest = std::numeric_limits<int>::min();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (ANCHORS[i].follow != Follow::kGrow) continue;
+    const int height = static_cast<int>(places[i].bottom - places[i].top);
+    // The min keeps a log that was created lower than that from being made to grow.
+    lowest = std::max(lowest, std::min(0, smallestHeight - height));
+  }
+  return lowest;
+}
+
+// The height of one line of the log, at least 1 so that it can divide.
+int RowHeight(const CListBox& log) { return std::max(1, log.GetItemHeight()); }
+
+// How many whole lines the log's client area shows, at least 1.
+int RowsInView(const CListBox& log) {
+  RECT client{};
+  log.GetClientRect(&client);
+  return std::max(1, static_cast<int>(client.bottom) / RowHeight(log));
+}
+
+// What the user sees of the log. It is taken before the log's lines or size
+// change, while the position is still the one the user left.
+struct LogView {
+  bool atEnd;  // the newest line is in view, so the log follows
+  int top;     // the first line in view
+};
+
+LogView TakeView(const CListBox& log) {
+  const int top = log.GetTopIndex();
+  // For example, a client area 200 px high with 16 px rows gives 12 rows. With the top at index 88
+  // and 100 items, 88 + 12 >= 100, so the log is at its end. An empty log is at its end too.
+  return LogView{top + RowsInView(log) >= log.GetCount(), top};
+}
+
+// Puts the view back after the change. `removed` is how many lines went from
+// the top of the log since the view was taken.
+void RestoreView(const CListBox& log, const LogView& view, int removed) {
+  const int count = log.GetCount();
+  if (count <= 0) return;
+  if (view.atEnd) {
+    // The list box stops at the last full page, so this shows the end.
+    log.SetTopIndex(count - 1);
+  } else {
+    // The same line has a lower index now. If it went itself, the oldest line left is shown.
+    log.SetTopIndex(std::max(0, view.top - removed));
+  }
+}
+
+// Removes the oldest lines so that `incoming` more fit within `limit`, and
+// returns how many went. For example, 99990 lines and 25 more with a limit of
+// 100000 remove 15.
+int MakeRoom(const CListBox& log, int incoming, int limit) {
+  const int count = log.GetCount();
+  const int excess = count + incoming - limit;
+  if (excess <= 0) return 0;
+  if (excess >= count) {
+    // Every line goes: one call does it.
+    log.ResetContent();
+    return count;
+  }
+  // The oldest lines are at the top, so index 0 is deleted once for each line too many.
+  for (int i = 0; i < excess; ++i) log.DeleteString(0);
+  return excess;
+}
+
 }  // namespace
 
 // The named commands are read once here. The "Comando" items are added in this order, and
@@ -110,7 +188,8 @@
 CMonitorDlg::~CMonitorDlg() { Close(); }
 
 // A second Open only brings the existing window forward. Otherwise the window is created at its
-// own size, and then only its position is chosen.
+// own size and then placed beside the owner. Where the screen has no room for all of it, this makes
+// it smaller, and OnSize keeps the end of the log, already filled by then, in view.
 void CMonitorDlg::Open(CWnd* owner) {
   if (IsOpen()) {
     if (IsIconic()) ShowWindow(SW_RESTORE);
@@ -229,25 +308,15 @@
   m_nextEntry = std::max(m_nextEntry, traffic.First());
   if (m_nextEntry < traffic.End()) {
     // The log follows the newest entry while its end is in view; a user
-    // reading further up keeps the place.
-    const int before = m_log.GetCount();
-    RECT client{};
-    m_log.GetClientRect(&client);
-    // For example, a client area 200 px high with 16 px rows gives 12 rows. With the top at index
-    // 88 and 100 items, 88 + 12 >= 100, so the log keeps following the end.
-    const int rowsInView = std::max(1, static_cast<int>(client.bottom) / std::max(1, m_log.GetItemHeight()));
-    const bool followEnd = m_log.GetTopIndex() + rowsInView >= before;
-
+    // reading further up keeps the place, also when the oldest lines go.
+    const LogView view = TakeView(m_log);
+    // The history keeps at most MAX_ENTRIES entries, so the new ones always fit once there is room,
+    // and the log never holds more than MAX_ENTRIES lines, not even for a moment.
+    const int incoming = static_cast<int>(traffic.End() - m_nextEntry);
+    const int removed = MakeRoom(m_log, incoming, MAX_ENTRIES);
     for (; m_nextEntry < traffic.End(); ++m_nextEntry)
       m_log.AddString(WindowText(varnel::civ::EntryLine(traffic.At(m_nextEntry))));
-    int count = m_log.GetCount();
-    if (count > MAX_ENTRIES) {
-      // The oldest lines are at the top, so index 0 is deleted once for each line over
-      // MAX_ENTRIES.
-      for (int excess = count - MAX_ENTRIES; excess > 0; --excess) m_log.DeleteString(0);
-      count = MAX_ENTRIES;
-    }
-    if (followEnd) m_log.SetTopIndex(count - 1);
+    RestoreView(m_log, view, removed);
   }
   // The dropped count and the deadline are refreshed on every drain, even when no entry was added.
   ShowDropped();
@@ -281,16 +350,23 @@
   // covers the time before OnInitDialog and after OnDestroy.
   if (type == SIZE_MINIMIZED || m_initialPlaces.empty()) return;
   const int dx = width - (m_initialClient.right - m_initialClient.left);
-  const int dy = height - (m_initialClient.bottom - m_initialClient.top);
+  // The limit applies to dy itself, so the controls below the log stop together with it instead of
+  // moving up over its place.
+  const int dy = std::max<int>(height - (m_initialClient.bottom - m_initialClient.top),
+                               LowestShift(m_initialPlaces, SMALLEST_LOG_ROWS * RowHeight(m_log)));
+  // Taken before the log moves: with fewer rows, the same top index would no longer show the end,
+  // and the next drain would take that for a user reading further up.
+  const LogView view = TakeView(m_log);
   for (std::size_t i = 0; i < std::size(ANCHORS); ++i) {
     RECT place = m_initialPlaces[i];
     switch (ANCHORS[i].follow) {
       case Follow::kGrow:
         // For example, a window 100 px wider and 50 px taller grows the log by 100 by 50 and
-        // shifts the bottom-right buttons by 100 and 50. The max keeps the width and height from
-        // going negative when the window is smaller than at creation.
+        // shifts the bottom-right buttons by 100 and 50. The max keeps the width from going
+        // negative when the window is narrower than at creation. The height needs none, because
+        // LowestShift limits dy.
         place.right = std::max(place.left, place.right + dx);
-        place.bottom = std::max(place.top, place.bottom + dy);
+        place.bottom += dy;
         break;
       case Follow::kBottom:
         Shift(place, 0, dy);
@@ -306,6 +382,8 @@
     ::MoveWindow(::GetDlgItem(m_hWnd, ANCHORS[i].id), place.left, place.top, place.right - place.left,
                  place.bottom - place.top, TRUE);
   }
+  // No line went, only the number of rows in view changed.
+  RestoreView(m_log, view, 0);
 }
 
 CString CMonitorDlg::SelectedLines() const {
